The internet filing test for the summary sheet tries a listing only with 41 declarations, and it looks there for the last NIF alone. A listing that adds an empty sheet when 40 rows fill the last one, or that loses a row at a sheet break, would go unnoticed. Please cover listings that exactly fill one and two sheets, and those with one row more. Whenever there is a listing, check that every declaration's NIF stands on the sheet where its row belongs, and have a failure name the missing ones. The single-declaration case must keep its present checks.

The test on the length of the summary sheet runs two cases, one declaration and 41. For each it compares the page count of the PDF with the expected one and then searches the whole text for the NIF of the last declaration. The comment beside the cases gives the rule behind the numbers: 40 rows fill a listing sheet, and the listing follows the summary page. The case of 41 shows that a second listing sheet appears, but it says little about where the break falls or about the rows before the last one.

The page count of 41 is a weak witness. If a sheet held 39 rows instead of 40, 41 declarations would still take two listing sheets and three pages, and the last NIF would still be in the text. If the program started a new sheet as soon as one was full, without waiting for another row, 41 would again give three pages. Running exactly 40 declarations separates both faults from the right behaviour, because the correct result is two pages and either fault gives three.

I also want 80 and 81. They repeat the same boundary on the second break, where the sheet that fills up is itself a continuation sheet, so a fault in the way the row count restarts would show there. The expected totals follow from the 40 rows: 80 declarations give the summary page and two sheets, hence 3 pages, and 81 give 4. The preview test already relies on 81 making three listing sheets, but its comment merely says so, and the new case puts that arithmetic to the test in a printed PDF.

Page counts cannot tell whether a row is lost at a break, so the content needs its own check. The simplest choice is to search the whole text for every NIF, but that accepts a row printed on the wrong sheet. I prefer to split the text by pages and look for each NIF on its own page. The fixture runs pdftotext without any option that suppresses page breaks, so a form feed ends each page and the split needs no further tool and no second reading of the PDF.

The page of row i is 2 + (i - 1) / 40 in integer division. Row 40 therefore belongs on page 2, row 41 on page 3, row 80 on page 3 and row 81 on page 4. Suppose that the row of declaration 40 is dropped from a run of 41 while the break stays where it is. Under the present lines the PDF has three pages and contains nif(10000041), so both checks pass. With the check by sheet, the NIF of declaration 40 is reported as missing from page 2 and the case fails.

A run with one declaration has no listing, so the check by sheet must not apply to it: it would look for page 2 and find none. I make it depend on the expected page count being above 1. The search for the last NIF in the whole text stays for every case, which means that the single declaration is still checked as it is today. When the PDF has fewer pages than expected, QStringList::value gives an empty text for the missing page, so the NIFs are reported as missing instead of the test reading outside the list.

I look for the NIF alone and leave out the row number. The cases here say where the rows fall, but not how they are numbered on a continuation sheet, and I do not want to expect something that I would only be guessing. The failure message joins the missing NIFs, each with the page where it belongs, because a bare false would not tell a lost row from a shifted break.

The 40 now matters in several places, so I give it one name and use it in the cases, in the page calculation and in the preview test. There, twice the sheet plus one is still 81 declarations, so that run has the same data as before. The expected page counts stay as plain numbers, since computing them from the same formula as the rows would let one mistake hide in both.

@@ -37,6 +37,25 @@
     // Keeps the names that begin with VOV in either case; callers pass the names held in
     // temporalesAlTerminar.
     return ficheros.filter(QRegularExpression(QStringLiteral("^VOV"), QRegularExpression::CaseInsensitiveOption));
+}
+
+// The rows that fill a listing sheet.
+constexpr int kFilasPorHoja = 40;
+
+// The NIFs of declarations 1 to `cuantas` that are missing from the listing sheet where their row
+// belongs, each with the number of that page. `texto` is the text of the whole PDF.
+QStringList filasFueraDeSuHoja(const QString& texto, int cuantas) {
+    // pdftotext ends each page with a form feed. Page 1 is the summary, and the listing starts on
+    // page 2.
+    const QStringList paginas = texto.split(u'\f');
+    QStringList faltan;
+    for (int i = 1; i <= cuantas; ++i) {
+        const int pagina = 2 + (i - 1) / kFilasPorHoja;
+        // A page that the PDF does not have reads as an empty text.
+        if (!paginas.value(pagina - 1).contains(nif(10000000 + i)))
+            faltan << QStringLiteral("%1 (page %2)").arg(nif(10000000 + i)).arg(pagina);
+    }
+    return faltan;
 }
 
 QString version() {
@@ -91,11 +110,20 @@
     struct Caso {
         int declaraciones;
         // The summary page plus the listing sheets. A single declaration needs no listing, hence
-        // 1; 41 take two sheets, 40 rows and 1, hence 3.
+        // 1; 41 take two sheets, 40 rows and 1, hence 3. Written out and not computed, so that a
+        // mistake in the page of a row cannot hide here too.
         int paginas;
     };
-    // 40 rows fill a listing sheet.
-    for (const Caso c : {Caso{1, 1}, Caso{41, 3}}) {
+    // Each full sheet is tried as the last one, where no empty sheet may follow it, and with one
+    // row more, which needs a sheet of its own.
+    const Caso casos[] = {
+        {1, 1},
+        {kFilasPorHoja, 2},
+        {kFilasPorHoja + 1, 3},
+        {2 * kFilasPorHoja, 3},
+        {2 * kFilasPorHoja + 1, 4},
+    };
+    for (const Caso& c : casos) {
         SCOPED_TRACE(c.declaraciones);
         Instalacion x;
         internet(x);
@@ -107,6 +135,11 @@
         const QString texto = ejecucion::textoPdf(x.p.pdf);
         // The last nif shows that the rows do not stop at the end of a full sheet.
         EXPECT_TRUE(texto.contains(nif(10000000 + c.declaraciones)));
+        // Without a listing there are no rows to place.
+        if (c.paginas > 1) {
+            const QStringList faltan = filasFueraDeSuHoja(texto, c.declaraciones);
+            EXPECT_TRUE(faltan.isEmpty()) << faltan.join(u' ').toStdString();
+        }
     }
 }
 
@@ -163,9 +196,9 @@
         x.p.impresora = QStringLiteral("PRUEBA");
         x.p.previsualizar = QStringLiteral("x");
         x.escribirParametros();
-        // At 40 rows a sheet, 81 make three listing sheets after the summary page, so page 2,
-        // grabbed below, is a full one.
-        x.escribirDatos(x.declaraciones(81));
+        // One row more than two full sheets makes three listing sheets after the summary page, so
+        // page 2, grabbed below, is a full one.
+        x.escribirDatos(x.declaraciones(2 * kFilasPorHoja + 1));
         const QString impresora = x.trabajo(QStringLiteral("impresora.pdf"));
         // The printer is a file: had anything been printed, it would exist, and its absence is
         // what the last check looks for.
